While the dispatch thread scans a backlog of filled buffers, it ignores everything else. A card-library call of the input thread that hangs is not named until the batch is over, and a request to end the threads has to wait for the whole backlog, which can outlast the time allowed for it. If the controlling thread has taken over the Stop phase meanwhile, the remaining buffers are still marked and handed back unscanned.

Keep the watch going during scans, and end a long batch in time for Idle and Stop, with a console line counting the buffers left. After a takeover, leave unscanned buffers alone.

The loop in HandleReadyBuffers has one exit condition, `handled != last`. Once a report is accepted, the dispatch thread scans, marks and hands back each buffer up to the reported one, and nothing that happens meanwhile can influence it. With a ring of up to 64 buffers and receivers that may wait for a disk, that stretch can be long. Three things go wrong during it, and all three come from the same blindness.

The first is the watch on the input thread. WatchInputCall runs when the main wait in DispatchRun times out, so it is never reached inside a batch. ForkJoin joins the workers with `platform::kInfinite`, so a worker that holds its buffer for ten seconds also hides a hung input call for those ten seconds. The console line that tells the operator what is wrong then comes late, although its bound is `kCallBoundMs`.

The second is the end of the threads. I know that EndThreads waits 5000 ms for each thread and abandons one that does not answer. Take a batch with 40 buffers to scan at 200 ms each, and let m_Quit be set during the first scan. The present loop needs about 8 seconds to finish, so the dispatch thread is abandoned in the middle of the batch. The orderly Idle and Stop phases then do not reach the receivers within the allowed time, and the card has to keep its memory for the rest of the process.

The third is the takeover. When the dispatch thread hangs in a hand-back, TakeOverStop sets m_ForkOwner to `kForkTakenOver` and gives the receivers their Stop phase itself. If the hand-back returns later, ForkJoin correctly refuses to fork, but it returns nothing, so the loop does not learn of the refusal. It goes on to MarkUnfilled, the hand-back and the increment of m_HandedBuffers as if the workers had scanned the buffer.

Suppose a batch runs from buffer 3 to buffer 7, the hand-back of buffer 3 hangs, and the Stop phase is taken over. When the call returns, the present code marks buffers 4 to 7, hands them back and counts them, although no worker has read them. With a check of m_ForkOwner directly after the Scan fork, the thread leaves at buffer 4. Buffers 4 to 7 keep their samples and are not counted as handed back.

One check after the fork is enough for this case. A takeover during a hand-back is found at the next buffer, where ForkJoin does nothing. If it happened during the last hand-back of the batch, only the Idle fork remains, and ForkJoin refuses that as well. Having ForkJoin return a bool would be more direct, but it is declared as void in the header, and the state it would report is already in m_ForkOwner.

ScanEndBuffer needs the same check. It sets m_PhaseSamples around its fork, and GetFilledSamples reads that field on behalf of the receivers. After a takeover the fork does nothing, but the receivers may be in their Stop phase on the controlling thread at that moment, so the dispatch thread should not touch the phase state any more.

For the quit request, the simplest choice would be to leave the batch as soon as m_Quit is set. I prefer a time bound, because a batch that finishes in time today should still be scanned completely, above all when it is the drain after a stop. The bound is half of `kEndThreadsWaitMs`, 2500 ms, counted from the first look between two buffers that finds m_Quit set. The other half is left for the scan during which the request arrives, the scan that runs past the bound, and the Idle and Stop phases.

In the example with 40 buffers, the request is seen after the first scan. The bound has passed when the fourteenth scan ends, 2600 ms later, so 26 buffers are left and the thread goes on to Idle and Stop well within 5000 ms. A batch of 10 such buffers is finished after about 2 seconds, so it never reaches the bound and is scanned to its end as it is now. The bound cannot interrupt a single scan that blocks; that thread still has to be abandoned.

Buffers left this way are lost samples, so the loss gets one console line with the card index and the count. The count has to respect the ring: with 64 buffers, buffer 62 just handled and buffer 1 reported last, 3 are left, namely 63, 0 and 1. The same count replaces the comparison with `last`, because it is zero exactly when the buffer just handled is the last one. m_HandledThrough advances only for a complete batch, since it stands for reports whose buffers have all been handed back.

What follows a cut batch needs little work. In DispatchRun m_Quit comes first in the wait list, so if the batch began with m_BufferReady, the next wait goes straight to the Stop phase; the event is probably manual-reset, since the thread's outer loop waits for it too. If the batch was the drain of a stop, ScanEndBuffer runs next, but its existing comparison with m_NextBuffer rejects the partly filled buffer, because the batch never got that far.

For the watch I want two places. ForkJoin waits for its workers in slices of `kWatchSliceMs` and calls WatchInputCall after each slice that runs out. That is safe because wait_all consumes the done events only when all of them are signalled together, so a time-out loses nothing. It also returns false for an empty list, which would make the loop spin, but a card always has at least one worker. Scans shorter than 100 ms never let a slice run out, so the batch loop also calls the watch after each buffer; that costs a clock reading and an event test.

WatchInputCall requires m_DispatchRole, and ForkJoin does not declare that role. Claiming it with assert_held at the top of ForkJoin, as a thread's entry function does, satisfies the thread-safety analysis without a new declaration. The line itself stays limited to one per card by the exchange on `Named`. It still has to be checked that abandoning the input thread sets that flag as well, because the watch can now also run while a stop drains its backlog.

A test should pin down four things with slow receivers. An input call that hangs while a worker holds a buffer is named before the worker returns. Ending the threads during a long backlog gives Idle and then Stop, no abandoned thread, and a console line whose count matches the buffers not scanned. A backlog that finishes within the bound is scanned completely, without that line. After a takeover, a hand-back that returns late causes no further hand-backs, and the first and last samples of the unscanned buffers are unchanged.

@@ -2,14 +2,46 @@
 // dispatch thread runs one Scan phase through all workers (fork and join), then hands the buffer back to
 // the driver; each batch of buffers ends with an Idle phase, each dispatch run begins with Start and ends
 // with Stop, after the partly filled buffer of a stopped input run.
+//
+// A batch can be long (a full ring, receivers that wait for the disk), so the dispatch thread stays alert
+// during it: it watches the input thread's card-library call while it waits for the workers and between two
+// buffers; it ends the batch early when the threads are being ended and the rest would take too long; and
+// it leaves the batch at once when the controlling thread has taken over the Stop phase.
 #include "base/messages.h"
 #include "cards/card_core.h"
 #include "cards/pcidask.h"
 
 namespace {
 
-// How often a waiting dispatch thread looks at the input thread's card-library call.
+// How often a dispatch thread that waits, for a request or for its workers, looks at the input thread's
+// card-library call.
 constexpr int kWatchSliceMs = 100;
+
+// How long a batch goes on once the threads are being ended. EndThreads waits kEndThreadsWaitMs for the
+// dispatch thread: the other half is for the scans at both ends of this time and for Idle and Stop.
+constexpr int kQuitBatchMs = AcquisitionCard::kEndThreadsWaitMs / 2;
+
+// The buffers after `handled` up to and including `last` in a ring of `count`; 0 when they are the same.
+int BuffersLeft(int handled, int last, int count) {
+    return last >= handled ? last - handled : last - handled + count;
+}
+
+// The time bound of one batch once the quit event is set, counted from the first look that finds it set.
+class QuitBound {
+  public:
+    explicit QuitBound(const platform::Event& quit) : m_Quit(quit) {}
+
+    // True when the event was first seen set kQuitBatchMs or more before now (platform::monotonic_ns()).
+    bool Passed(std::uint64_t now) {
+        if (!m_Quit.is_set()) return false;
+        if (m_SeenNs == 0) m_SeenNs = now;
+        return now - m_SeenNs >= static_cast<std::uint64_t>(kQuitBatchMs) * 1'000'000;
+    }
+
+  private:
+    const platform::Event& m_Quit;
+    std::uint64_t m_SeenNs = 0;  // 0: not seen set yet
+};
 
 }  // namespace
 
@@ -39,11 +71,13 @@
             continue;
         }
         if (signalled == 1) {
+            // When m_Quit cut the batch short, the next wait finds it first and the run ends.
             HandleReadyBuffers();
             continue;
         }
         if (signalled == 2) {
-            // Every buffer reported before the stop, then the partly filled one.
+            // Every buffer reported before the stop, then the partly filled one. When m_Quit cut the batch
+            // short, m_NextBuffer is not yet at the partly filled buffer, which is then left as well.
             HandleReadyBuffers();
             ScanEndBuffer();
             break;
@@ -65,10 +99,14 @@
     m_HandledSerial = report.Serial;
     const int last = report.BufferId;
     if (last < 0 || last >= m_BufferCount) return;
-    int handled;
+    QuitBound quitBound(*m_Quit);
+    int left;  // buffers of this batch still to scan
     do {
         const int next = m_NextBuffer.load(std::memory_order_relaxed);
         ForkJoin(AcquisitionCard::Scan, next);
+        // After a takeover (see TakeOverStop) ForkJoin forks nothing, so no worker has read this buffer: it
+        // keeps its samples, does not go back to the driver and is not counted as handed back.
+        if (m_ForkOwner.load() == kForkTakenOver) return;
         MarkUnfilled(next);
         // Every worker is done with the buffer: the driver may fill it again. After the clear at a stop the
         // driver refuses it, which is expected; while input runs a refusal is named once per run, since
@@ -82,13 +120,23 @@
             ReportFailedCall("DI_AsyncMultiBuffersHandled", handedBack);
         }
         m_HandedBuffers.fetch_add(1, std::memory_order_release);
-        handled = next;
         m_NextBuffer.store(NextInRing(next, m_BufferCount), std::memory_order_relaxed);
-    } while (handled != last);
-    m_HandledThrough.store(report.Serial, std::memory_order_relaxed);
+        left = BuffersLeft(next, last, m_BufferCount);
+        // Short scans never let a slice run out in ForkJoin: the watch gets its turn here.
+        WatchInputCall(platform::monotonic_ns());
+    } while (left > 0 && !quitBound.Passed(platform::monotonic_ns()));
+    if (left == 0) {
+        m_HandledThrough.store(report.Serial, std::memory_order_relaxed);
+    } else {
+        // Better a named loss than a dispatch thread abandoned before its Stop phase.
+        ConsoleOutput()("Card %d: the card's threads are being ended; filled buffers left unscanned: %d\n",
+                        m_CardIndex, left);
+    }
     ForkJoin(AcquisitionCard::Idle, m_NextBuffer.load(std::memory_order_relaxed));
 }
 
+// Called whenever a slice of a wait runs out, in DispatchRun and in ForkJoin, and after each buffer of a
+// batch: cheap when no call is overdue, and one console line per card at most.
 void CardCore::WatchInputCall(std::uint64_t now) {
     if (!m_InputRunning->is_set()) return;
     const char* call = m_InputTrace.Overdue(now, AcquisitionCard::kCallBoundMs);
@@ -104,6 +152,9 @@
     const EndReport end = m_EndBuffer.exchange(EndReport{-1, 0}, std::memory_order_acq_rel);
     if (end.BufferId < 0 || end.Samples <= 0 || end.BufferId != m_NextBuffer.load(std::memory_order_relaxed))
         return;
+    // After a takeover the receivers may be in their Stop phase on the controlling thread: the state of
+    // the phase is no longer this thread's to change.
+    if (m_ForkOwner.load() == kForkTakenOver) return;
     m_PhaseSamples = end.Samples;
     ForkJoin(AcquisitionCard::Scan, end.BufferId);
     m_PhaseSamples = 0;
@@ -115,6 +166,7 @@
 }
 
 void CardCore::ForkJoin(int phase, int buffer) {
+    m_DispatchRole.assert_held();  // only the dispatch thread forks
     // A dispatch thread left behind in a card-library call forks nothing more: the controlling thread
     // has passed the Stop phase to the workers' receivers itself (see TakeOverStop).
     int idle = kForkIdle;
@@ -126,7 +178,11 @@
         done[i] = m_WorkerDone[i].get();
         m_WorkerGo[i]->set();
     }
-    platform::wait_all(done, static_cast<std::size_t>(m_WorkerCount), platform::kInfinite);
+    // A worker may hold its buffer for long, so this wait goes in slices too: a card-library call of the
+    // input thread that does not return is named meanwhile. A slice that runs out consumes no done event.
+    while (!platform::wait_all(done, static_cast<std::size_t>(m_WorkerCount), kWatchSliceMs)) {
+        WatchInputCall(platform::monotonic_ns());
+    }
     m_ForkOwner.store(kForkIdle);
 }
 
@@ -135,6 +191,8 @@
     if (!m_ForkOwner.compare_exchange_strong(idle, kForkTakenOver)) return false;
     // The workers are idle (the dispatch thread waits in the library between two forks): the receivers
     // get their Stop phase on this thread, one after the other, so that the savers write what they hold.
+    // Should the library call return after all, the dispatch thread leaves its batch at the next buffer
+    // (see HandleReadyBuffers).
     for (int i = 0; m_Callback != nullptr && i < m_WorkerCount; ++i) {
         try {
             m_Callback(m_CallbackContext, AcquisitionCard::Stop, m_Card, i, m_NextBuffer.load());
